`evolved()` can answer with a number that is no species. If the first entry of an evolution list names species 0 or a number above `lastSpeciesNumber`, that number is returned as the evolution. If the list starts so close to the end of its bank that the entry runs past it, the answer is a byte of whatever follows in the ROM. In both cases the species should count as not evolving and `evolved()` should return it unchanged, because callers use the result as a species number. Well-formed entries must give the same answers as today.

`evolved()` promises the species that the given one evolves into first, or the species itself when it does not evolve. The present code keeps that promise for a missing list, for an unknown kind byte and for bytes outside the ROM. It does not keep it when the list is readable but its first entry makes no sense. `firstEvolution()` looks at the kind byte, picks the place of the target and returns whatever stands there, and `evolvedOnce()` hands that value on through `value_or(species)`.

The first gap is the value itself. `hasSpeciesEntry()` defines a usable species as one from 1 to `lastSpeciesNumber`, but nothing applies that test to the target read from the list. Take a list at address 0x4005 with the kind `byLevel`, then a level, then 0. The present lines return 0 for any species that points there. A caller that goes on to ask `gameSpeciesName()` for that number gets no name, although the species it started from has one.

The second gap is where the target is read. `evolvedOnce()` checks that the address of the list lies from `bankSize` up to, but not including, `2 * bankSize`. That covers only the first byte. `firstEvolution()` then works on a ROM offset and adds 2 or 3 to it, and `byteAt()` stops it only at the end of the ROM, not at the end of the bank.

With a `bankSize` of 0x4000, which the 0x4005 in the comment suggests, a list at 0x7FFE passes the check. If its kind is `byLevel`, the target would stand at 0x8000, which is outside the window. `romOffset()` probably maps addresses to offsets in a straight line, so the present code reads the first byte of the next bank instead. If that byte happens to be 33, `evolved()` says 33, a plausible number that has nothing to do with the list.

That example also shows why a range test on the target is not enough by itself. A stray byte from the next bank can easily fall between 1 and `lastSpeciesNumber`, so the code has to know that the address has left the bank. The reverse holds too, since an entry that lies wholly inside the bank can still name species 0. Both tests are needed, and both serve the same rule: `evolved()` gives either a real species taken from the list or the species it was asked about.

For the bank I want the window check made on every byte of the list, not just the first. So `firstEvolution()` should take the 16-bit address rather than a ROM offset, and read through a small helper, `evolutionListByte()`, that adds the place to the address, checks the window and only then calls `romOffset()`. The alternative is to keep the check in `evolvedOnce()` and tighten its upper bound by the entry length. That would be wrong, because the length depends on the kind: the target stands at place 2 for `byLevel` and `byTrade` but at place 3 for `byItem`. A bound fixed for the longer entry would reject a valid shorter one that ends on the last byte of the bank.

The same helper covers the case that the old check handled. A list whose own address is outside the window gives an empty kind, which equals none of the three constants, so no target is read and the species stays as it is. The separate test in `evolvedOnce()` is then redundant and can go. The sum in the helper is cut back to 16 bits, which could wrap only for a list near 0xFFFF, and such a list already fails at place 0.

The target test belongs at the end of `firstEvolution()`, where the three kinds meet, and it can use `hasSpeciesEntry()` as it stands. With the new lines, the list at 0x4005 that names species 0 gives nothing, and `value_or(species)` returns the species itself. The `byLevel` list at 0x7FFE gives nothing as well, whatever the next bank holds. A `byLevel` list at 0x7FFD still works, because its target stands at 0x7FFF, the last address of the window. For `byItem` the last good start is 0x7FFC.

Several rounds need no extra code. If the first round reaches a real species and the list of that species is damaged, the second round leaves the first result in place, whereas today it could replace it with 0. The loop in `evolved()` stays the same, but its comment should say that a round which starts from a real species also ends on one. The comment at the top of the file should mention the bank limit and the check on the species number, since it describes how reads fall back.

Tests should pin down a target of 0 and a target just above `lastSpeciesNumber`, both returning the species passed in, and a target equal to `lastSpeciesNumber`, which is still accepted. For the bank limit I would place a `byLevel` and a `byItem` list so that the target falls on the last byte of the bank, and then one byte later with a valid species number in the next bank. The first position must evolve and the second must not. A call with `times` of 2, where only the second list is damaged, should return the first evolution.

@@ -2,7 +2,9 @@
  * Looks up names, Pokédex numbers, types and evolutions in a ROM's tables. Species and Pokédex
  * numbers count from 1, so a table is indexed with the number less one. Single bytes are read
  * through byteAt(), which gives nothing for an offset outside the ROM, and the callers turn that
- * into their own fallback: 0, the species itself, or nothing.
+ * into their own fallback: 0, the species itself, or nothing. Evolution lists are read through
+ * evolutionListByte(), which also gives nothing for an address outside the bank, and a species
+ * number found in a list counts only when hasSpeciesEntry() accepts it.
  */
 #include "patch/speciesfacts.h"
 
@@ -12,6 +14,8 @@
 
 constexpr char nameEnd = char(0x50);
 
+// Whether the number is that of a species in the tables. This is asked of the numbers that callers
+// pass and of those that an evolution list names.
 bool hasSpeciesEntry(quint8 species)
 {
     return species >= 1 && species <= lastSpeciesNumber;
@@ -24,17 +28,32 @@
     return quint8(rom[offset]);
 }
 
-// The species of the first entry of an evolution list.
-std::optional<quint8> firstEvolution(QByteArrayView rom, qint64 list)
+// The byte at a place, counted from 0, of the evolution list at an address.
+std::optional<quint8> evolutionListByte(QByteArrayView rom, quint16 list, int place)
 {
-    const std::optional<quint8> kind = byteAt(rom, list);
-    // An empty kind equals none of these constants, so a list outside the ROM ends at the nullopt
-    // below.
+    const quint16 address = quint16(list + place);
+    // Only an address from bankSize up to 2 * bankSize lies in a switched bank. Past that the ROM
+    // goes on with the next bank, whose bytes are no part of the list.
+    if (address < bankSize || address >= 2 * bankSize)
+        return std::nullopt;
+    return byteAt(rom, romOffset(evolutionBank, address));
+}
+
+// The species of the first entry of the evolution list at an address, or nothing when the entry
+// does not lie wholly in the bank or names no species.
+std::optional<quint8> firstEvolution(QByteArrayView rom, quint16 list)
+{
+    const std::optional<quint8> kind = evolutionListByte(rom, list, 0);
+    // An empty kind equals none of these constants, so a list outside the bank or the ROM leaves
+    // the target empty, as do the list's end and something that is no list.
+    std::optional<quint8> target;
     if (kind == byLevel || kind == byTrade)
-        return byteAt(rom, list + 2);
-    if (kind == byItem)
-        return byteAt(rom, list + 3);
-    return std::nullopt; // the list's end, or something that is no list
+        target = evolutionListByte(rom, list, 2);
+    else if (kind == byItem)
+        target = evolutionListByte(rom, list, 3);
+    if (!target || !hasSpeciesEntry(*target))
+        return std::nullopt;
+    return target;
 }
 
 quint8 evolvedOnce(QByteArrayView rom, quint8 species)
@@ -48,11 +67,8 @@
         return species;
     // The low byte comes first: 0x05 and then 0x40 give 0x4005.
     const quint16 address = quint16(*low | *high << 8);
-    // Only an address from bankSize up to 2 * bankSize can point into a switched bank; with any
-    // other the species counts as not evolving.
-    if (address < bankSize || address >= 2 * bankSize)
-        return species;
-    return firstEvolution(rom, romOffset(evolutionBank, address)).value_or(species);
+    // Without a sound first entry at that address the species counts as not evolving.
+    return firstEvolution(rom, address).value_or(species);
 }
 
 } // namespace
@@ -90,7 +106,8 @@
 quint8 evolved(QByteArrayView rom, quint8 species, int times)
 {
     // A species that does not evolve maps to itself, so further rounds leave it unchanged, as does
-    // a times of 0.
+    // a times of 0. A round that starts from a species in the tables also ends on one, so a damaged
+    // list keeps the result of the round before.
     for (int i = 0; i < times; ++i)
         species = evolvedOnce(rom, species);
     return species;
